Saving a component to the user library, possibly with its children and the components its keywords name, ends without any word on the outcome. Someone who skips or stops partway cannot tell what reached the library, and confirming the save options with none chosen ends silently too. When a save ends, the status bar should say what was saved and to which library, how many components could not be written or were left out, and whether the save was stopped. It should also say when no option was chosen. No extra message box should appear, and the entries written and the results returned should stay the same.

A save to the user library can be a whole series of entries. `WriteEntry` goes through the children and through the components the keywords name, and it calls itself for each one not yet in `save.visited`. For each of them the person can confirm, skip or stop. A write that answers zero or less goes through `ReportLibraryWriteFailure`, but a successful write says nothing, and neither does a component that was skipped.

The information is lost because nobody keeps it. `saveOther` drops the result of the nested `WriteEntry`, `WriteLibraryEntry` returns only the result for the top component, and `RunLibrarySave` ignores even that. The top result could not carry the answer anyway: the comment above the function already notes that an entry written at line 3 answers 3, the same value as a stop. So I need a record that travels with the save, not a cleverer reading of return values.

`LibrarySave` is the natural carrier, since every nested call already receives it and it already holds references to `visited` and `names`. I add a reference to a small `LibraryTally` beside them. Although `WriteEntry` takes the struct as const, a reference member still lets it record outcomes, exactly as `save.visited.Add` does today. `WriteLibraryEntry` owns the tally, so its signature stays as it is for those who call it directly.

I considered deriving the counts from `visited` and `names`. That does not work: a skipped component is added to `visited` as well, and a name goes into `names` before the write, so a failed entry would look like a saved one. Both arrays also belong to the caller and may hold something before the call starts. A separate tally per call avoids these confusions.

The tally keeps references rather than plain counters, because "left out" is not always final. A component at which the person stops is not added to `visited`. The stop is held in `otherStopped`, which is local to the component whose children or keywords are being walked, so a component further up carries on with its own list and may offer the same one again. If it is then saved, a plain counter would report it both as saved and as left out. `LeftOutCount` therefore passes over every reference that ended up in the saved or failed list, and `AddLeftOut` takes each reference once.

The stop needs one more step. Today the loops end as soon as `otherStopped` is set, so the remaining children are never looked at. With five children and a stop at the second, a count taken only from the dialogs would say that one was left out, although four are missing. I let the loops run to their end, and `saveOther` only records the remaining components once `otherStopped` is set. No dialog opens for them and nothing is written, so what the person is asked does not change.

Running the keyword loop to its end means a few more calls of `GETVYNCOMMANDREFERENCE` after a stop. These are queries, and each array they hand out is still released in the same iteration, so the cost is small. The count covers the components named directly by a component being saved. The children of a component that was itself left out are not explored, because they would have been offered only if that component had been accepted.

Take a component "EXT WALL" with three children, where the person accepts the first, skips the second and accepts the third, and the library is USER.LIB. Under the present lines three entries are written and the screen shows nothing afterwards. Under the new lines the saved list holds three references and the left-out list one, and the last name saved is that of the top component, which is written after its children. The status bar reads: "EXT WALL" and 2 more components saved to the library USER.LIB; 1 left out.

If the person instead stops at the first of those three children, the present code writes only "EXT WALL" and is just as silent. Now the first child is recorded with the stop and the other two are recorded by `saveOther`, which gives: "EXT WALL" saved to the library USER.LIB; 3 left out; save stopped. If the person skips the top component itself, the line begins with "No component saved" and counts one left out, while the function still returns the dialog's answer.

I choose the status bar and not a message box. The usual case is success, and a box would demand one more click after a series of dialogs; it would also put an unexpected modal window in front of any test that drives this path. `CVeloraDoc::ShowStatusText` shows a text in the first pane at once, and does nothing when the bar is hidden. Someone who has hidden the bar therefore gets no summary, which seems acceptable because write failures still go through `ReportLibraryWriteFailure`. Whether a later focus change overwrites the pane still has to be checked.

The summary is shown in `WriteLibraryEntry`, after the whole recursion has ended. A direct caller of that function therefore gets the text as well, and the return value passes through unchanged. When the library's file name is not valid, the function returns 0 before any of this, so no summary appears on that path.

`RunLibrarySave` has a silent end of its own: when the options are confirmed but none is chosen, `chosen` is false and the function simply returns. From the person's side this looks like a save that worked. I put a short text in the status bar there, saying that nothing was saved and why.

The name in the summary should be the one a person recognises. `name` is filled with blanks to a fixed width, and the present lines strip them separately for the failure report and for the catalogue. The tally would be a third such use, so I strip the blanks once into `entryName` and hand it to all three. The values passed to `ReportLibraryWriteFailure` and `PXSAVETOLIBRARY` stay the same.

A test should save a component with several children and check the pane's text for a full save, for one skipped child and for a stop at the first child, where the untouched children must be counted. It should also cover a component that is left out at a stop and saved later through another that names it, which must not appear as left out. A confirmed options dialog with nothing chosen deserves a case as well. Finally, the returned values and the `visited` and `names` arrays should be pinned, since callers such as the tests pass them in themselves.

@@ -109,6 +109,70 @@
 
 namespace {
 
+// What became of the components one save to the user library came to. They
+// are kept by reference: a component left out when the user stopped may be
+// offered again, and saved, when another component names it.
+class LibraryTally {
+public:
+    void AddSaved(int32_t reference, const CString& name)
+    {
+        m_saved.Add(reference);
+        m_lastSaved = name;
+    }
+    void AddFailed(int32_t reference) { m_failed.Add(reference); }
+    void AddLeftOut(int32_t reference)
+    {
+        if (!m_leftOut.Contains(reference))
+            m_leftOut.Add(reference);
+    }
+    void MarkStopped() { m_stopped = TRUE; }
+
+    // The outcome in one line for the status bar. The component the save was
+    // asked for is written last, so it is the one named when it was saved.
+    CString Text(const CString& library) const
+    {
+        int saved = m_saved.GetSize();
+        int failed = m_failed.GetSize();
+        int leftOut = LeftOutCount();
+        CString text("No component");
+        if (saved > 0)
+            text = "\"" + m_lastSaved + "\"";
+        if (saved > 1)
+            text += " and " + Number(saved - 1) + (saved == 2 ? " more component" : " more components");
+        text += " saved to the library " + library;
+        if (failed > 0)
+            text += "; " + Number(failed) + " not written";
+        if (leftOut > 0)
+            text += "; " + Number(leftOut) + " left out";
+        if (m_stopped)
+            text += "; save stopped";
+        return text;
+    }
+
+private:
+    static CString Number(int value)
+    {
+        CString text;
+        text.Format("%d", value);
+        return text;
+    }
+    // Those left out that were not written, or tried, later in the save.
+    int LeftOutCount() const
+    {
+        int count = 0;
+        for (int16_t i = 0; i < m_leftOut.GetSize(); ++i)
+            if (!m_saved.Contains(m_leftOut[i]) && !m_failed.Contains(m_leftOut[i]))
+                ++count;
+        return count;
+    }
+
+    CLongArray m_saved;
+    CLongArray m_failed;
+    CLongArray m_leftOut;
+    CString m_lastSaved;
+    BOOL m_stopped = FALSE;
+};
+
 // What one save to the user library keeps from component to component.
 struct LibrarySave {
     int16_t userData;
@@ -120,6 +184,7 @@
     CWnd* owner;
     CLongArray& visited;
     CStringArray& names;
+    LibraryTally& tally;
 };
 
 // An entry that was not written: the file's own cause when it could not be
@@ -160,6 +225,10 @@
         // another component of this save names it.
         if (answer == CLibraryEntryDlg::SkipComponent)
             save.visited.Add(reference);
+        if (stopped)
+            save.tally.MarkStopped();
+        if (answer != IDOK)
+            save.tally.AddLeftOut(reference);
         if (answer == CLibraryEntryDlg::SkipComponent || stopped)
             return static_cast<int16_t>(answer);
         if (answer != IDOK)
@@ -182,16 +251,21 @@
     save.visited.Add(reference);
     void* ownOptionList = GETNUMBERVYNOPTIONLISTS(command);
 
-    // Each component not saved yet, until the user stops at one of them.
+    // Each component not saved yet is offered until the user stops at one of
+    // them; those that follow are only counted as left out.
     BOOL otherStopped = FALSE;
     auto saveOther = [&](int32_t otherCommand, int32_t otherReference, void* parentList) {
-        if (!save.visited.Contains(otherReference))
+        if (save.visited.Contains(otherReference))
+            return;
+        if (otherStopped)
+            save.tally.AddLeftOut(otherReference);
+        else
             WriteEntry(save, otherCommand, otherReference, parentList, otherStopped);
     };
     // 5. The children, each an entry of its own.
     if (save.children) {
         if (CVYNTreeNode* node = GETVYNNODEBYREFERENCE(reference)) {
-            for (int i = 0; i < node->m_ChildPositions.GetSize() && !otherStopped; ++i)
+            for (int i = 0; i < node->m_ChildPositions.GetSize(); ++i)
                 if (CVYNTreeNode* child = GETVYNTREENODEBYPOSITION(node->m_ChildPositions[i]))
                     saveOther(child->m_Command, child->m_Reference, ownOptionList);
         }
@@ -199,12 +273,12 @@
     // 6. The components the keywords name.
     if (save.references) {
         LONG keywords = GETNUMKEYWORDSFROMVYNCOMMAND(command);
-        for (LONG position = 0; position < keywords && !otherStopped; ++position) {
+        for (LONG position = 0; position < keywords; ++position) {
             LONG* symbols = nullptr;
             SHORT count = 0;
             if (!GETVYNCOMMANDREFERENCE(command, position, reference, &symbols, &count))
                 continue;
-            for (SHORT i = 0; i < count && !otherStopped; ++i) {
+            for (SHORT i = 0; i < count; ++i) {
                 LONG namedCommand = GETVYNCOMMANDFROMSYMBOLIDX(symbols[i]);
                 LONG named = GETVYNREFIDXFROMCOMSYMIDXS(namedCommand, symbols[i]);
                 if (named > 0)
@@ -224,15 +298,18 @@
         VYNLIBRARYWRITE(path, command, reference, name, entry.m_strCategory, entry.m_strDescription1,
                         entry.m_strDescription2, save.userData, save.userDefaultData, save.linkedData,
                         save.libraryData, save.children, save.references, ownOptionList, parentOptionList);
+    // The catalogue holds a U-name as it reads one from the file: without
+    // the blanks that fill its field. The user is shown it so too.
+    CString entryName = WithoutTrailingBlanks(name);
     if (result <= 0) {
-        ReportLibraryWriteFailure(result, WithoutTrailingBlanks(name), path, document);
+        save.tally.AddFailed(reference);
+        ReportLibraryWriteFailure(result, entryName, path, document);
         return result;
     }
-    // The catalogue holds a U-name as it reads one from the file: without
-    // the blanks that fill its field.
+    save.tally.AddSaved(reference, entryName);
     if (document)
         PXSAVETOLIBRARY(document->m_nUserLibraryIndex, static_cast<int16_t>(command), result,
-                        GETSYMBOLTYPEFROMVYNCOMMAND(command), WithoutTrailingBlanks(name),
+                        GETSYMBOLTYPEFROMVYNCOMMAND(command), entryName,
                         entry.m_strCategory, entry.m_strDescription1, entry.m_strDescription2);
     return result;
 }
@@ -255,11 +332,16 @@
                       "\" is not a valid file name: components cannot be saved to it.");
         return 0;
     }
+    LibraryTally tally;
     LibrarySave save{saveUserData, saveUserDefaultData, saveLinkedData, saveLibraryData,
                      saveChildren, saveReferences,      owner,          visited,
-                     names};
+                     names,        tally};
     BOOL stopped = FALSE;
-    return WriteEntry(save, command, reference, parentOptionList, stopped);
+    int16_t result = WriteEntry(save, command, reference, parentOptionList, stopped);
+    // The outcome goes to the status bar: after the entry dialogs, a message
+    // box would be one more to answer.
+    CVeloraDoc::ShowStatusText(tally.Text(fileName));
+    return result;
 }
 
 namespace {
@@ -303,8 +385,10 @@
         return;
     BOOL chosen = options.m_nSaveUserData || options.m_nSaveUserDefaultData || options.m_nSaveLinkedData ||
                   options.m_nSaveLibraryData || options.m_nSaveChildren || options.m_nSaveReferences;
-    if (!chosen)
-        return;
+    if (!chosen) {
+        CVeloraDoc::ShowStatusText("Nothing saved to the library: no save option was chosen");
+        return;
+    }
     WriteLibraryEntry(command, options.m_lReference, options.m_nSaveUserData, options.m_nSaveUserDefaultData,
                       options.m_nSaveLinkedData, options.m_nSaveLibraryData, options.m_nSaveChildren,
                       options.m_nSaveReferences, frame, visited, names, nullptr, frame);
